Every nivoractl command that works on a device folder has to be given --root DIR, which is tedious when many commands go to the same device. Let the environment variable NIVORACTL_ROOT supply the folder when --root is absent, and mention it in the help.

For a group with needsDeviceRoot, the present code accepts one source for the device folder: the optional root, which is filled from --root. When it is empty, the command stops with "the device folder is required first: nivoractl --root DIR COMMAND...". Someone who inspects settings, changes a slot and inspects again therefore repeats the same folder each time. An environment variable suits this, because it lasts for a shell session or a script. Defaulting to the working directory would be riskier: these commands write files, and a forgotten option could then change whatever folder the user happens to be in.

I read the variable inside the needsDeviceRoot branch, and only when root is still empty. An explicit --root therefore always wins. The position also matters for groups that make their own device folder: they are refused when root is set, with "makes its own device folder; run it without --root". If the variable filled root earlier, an exported NIVORACTL_ROOT would make such a group fail although the user passed no option. An empty value counts as unset, so it leads to the existing "required first" error rather than to a puzzling complaint about a folder with no name.

The folder check needs a small change too. Its message starts with a fixed "--root ", which would be wrong for a folder that came from the environment, so the message has to name the actual source. Suppose /tmp/dev is an existing folder, NIVORACTL_ROOT is /tmp/dev and a settings command runs without --root. Today that is a CommandError; with the change, setRoot receives /tmp/dev and the command runs. If the variable is /tmp/gone and no such folder exists, the error reads "NIVORACTL_ROOT /tmp/gone: no such folder". With --root /tmp/gone it still reads "--root /tmp/gone: no such folder".

The help gains a sentence about the variable, and both the help and the lookup take the name from one constant so that they cannot drift apart. A test should pin down that the variable is used when --root is absent, that --root overrides it, that an empty value still gives the "required first" error, and that a group with its own device folder ignores it. Existing tests that expect the "required first" error should run with the variable unset, which is probably already so because the name is new.

@@ -9,6 +9,7 @@
 #include "sim/nivoractl/CommandGroup.h"
 #include "sim/nivoractl/CommandModule.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -23,11 +24,17 @@
 
 bool isHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
 
+// The environment variable that names the device folder for commands run without
+// --root; an empty value counts as unset.
+constexpr const char* kRootVariable = "NIVORACTL_ROOT";
+
 void printHelp(std::ostream& out)
 {
     out << "usage: nivoractl --root DIR GROUP COMMAND [ARGUMENT...]\n"
            "       nivoractl demo DIR\n"
            "       nivoractl [GROUP] --help\n"
+           "Without --root, the device folder is taken from the environment variable\n"
+        << kRootVariable << ", if it is set and not empty.\n"
            "Works on the device folder DIR as the system's processes see it, writing as the\n"
            "preferences panel does. Bad input exits with status 2 and changes nothing; a file\n"
            "that cannot be written exits with status 1.\n";
@@ -75,10 +82,19 @@
     nv::syslog::setProcessName("nivoractl");
     NivoraSetDeliverable(NivoraDeliverable::panel);
     if (group.needsDeviceRoot) {
+        // Read only here: a group that makes its own folder must not trip over it.
+        std::string rootSource = "--root";
+        if (!root) {
+            const char* folder = std::getenv(kRootVariable);
+            if (folder && *folder) {
+                root = folder;
+                rootSource = kRootVariable;
+            }
+        }
         if (!root)
             throw CommandError("the device folder is required first: nivoractl --root DIR COMMAND...");
         if (!std::filesystem::is_directory(*root))
-            throw CommandError("--root " + root->string() + ": no such folder");
+            throw CommandError(rootSource + " " + root->string() + ": no such folder");
         nv::devicefs::setRoot(*root);
     } else if (root) {
         throw CommandError(std::string(group.name) + " makes its own device folder; run it without --root");
